A damaged PDF that is read by walking its objects can have a trailer without a Root while its catalogue sits inside an object stream. Today expanding that stream leaves Root unset. Root should then name the compressed catalogue, so that such a file has a document to open.

`handleDeferredResolves` expands the pending object streams and gives accepted members a `KVPDFTableRow::Member` row. It looks at the members' numbers, never at their values, so a catalogue among them goes unnoticed. This matters for a section read by walking, where `m_hasXref` is false. The walk probably searches only objects that have an "N G obj" header, and a compressed catalogue has none. If the trailer was lost with the end of the file, nothing names the catalogue, although its row is in the table.

The check belongs here because this is where the stream's members become known and the stream has just been decoded. I use `streams.member()`, which gives a fresh object that is entered nowhere, so the rows stay unread. Resolving through `m_context` would probably keep every parsed member in the table. The cost is one parse per accepted member, so I limit it to walked sections whose trailer has no Root. Sections with a cross reference, and trailers that already have a Root, skip it.

Suppose a walked file has an empty trailer dictionary, and object stream 7 lists members 1 and 2, where 2 is `<< /Type /Catalog /Pages 1 0 R >>`. Under the present lines both rows are entered and Root stays absent. Under the new lines Root becomes a reference to object 2, generation 0, the same generation the member's row carries. If the trailer already says `/Root 1 0 R`, `needsRoot` is false and that value stays.

If several accepted members call themselves a catalogue, the last one met wins, since later streams usually come from later updates. A member that was not accepted is not considered, because its number belongs to another definition. An engine failure while reading Type counts as not being a catalogue. Tests should pin the recovered Root, an existing Root left alone, and the choice between two catalogues. I still have to check that the document reads Root after it calls `handleAllDeferredResolves`.

@@ -294,6 +294,19 @@
     m_resolveLaterSet.clear();
     KVPDFObjectStreamCache own;
     KVPDFObjectStreamCache &streams = cache ? *cache : own;
+    // ensureRoot() looks only at objects with a header of their own; a walked section still
+    // without a Root takes the last member that says it is a catalogue.
+    const bool needsRoot = !m_hasXref && !m_trailerDictionary->objectForKey("Root");
+    uint64_t catalogue = 0;
+    // Parsed aside, not entered: the member's row stays unread.
+    const auto isCatalogue = [&](uint64_t stream, uint64_t index, uint64_t member) {
+        try {
+            auto dictionary = kv_cast<KVPDFObjectDictionary>(streams.member(*m_context, stream, index, member));
+            return dictionary && dictionary->nameForKey("Type") == "Catalog";
+        } catch (const FolivoException &) {
+            return false;
+        }
+    };
     for (const uint64_t streamNumber : pending) {
         if (!m_chain->expanded.insert(streamNumber).second)
             continue;
@@ -315,9 +328,16 @@
             const Chain::Entry *claimed = m_chain->claims.find(member);
             const bool accepted = claimed ? claimed->kind == Claim::Compressed && claimed->stream == streamNumber
                                           : !m_context->hasObject(member);
-            if (accepted)
-                m_context->setRow(member, {KVPDFTableRow::Member, 0, streamNumber, index});
-        }
+            if (!accepted)
+                continue;
+            m_context->setRow(member, {KVPDFTableRow::Member, 0, streamNumber, index});
+            if (needsRoot && isCatalogue(streamNumber, index, member))
+                catalogue = member;
+        }
+    }
+    if (catalogue) {
+        m_trailerDictionary->setObject("Root", KVPDFObjectReference::referenceWithObjectNumber(catalogue, 0, m_context));
+        kvLog(QStringLiteral("Trailer has no Root; took catalogue object %1 found in an object stream").arg(catalogue));
     }
 }
 
